The host's window opens at a place chosen by the system and at 800 by 600 on every start, whatever the operator did with it last time. With caller id 1 and one view this window is the frame itself, so the camera picture has to be moved and sized again after each start. The window should open where the operator last left it, maximised if it was, separately for each caller id and remembered in the profile file that already holds the full screen setting. A remembered place that is damaged, or whose title bar is on no monitor any more, should give today's opening place.

The host creates its window with CW_USEDEFAULT for the position and 800 by 600 for the size, and later shows it with a plain ShowWindow and SW_SHOW. Nothing in between looks at an earlier run. An operator who drags the window to a second monitor and enlarges it therefore gets the same 800 by 600 window on the next start.

This matters most with caller id 1 and one view, where the host's own window is the frame and the view is its child. The core keeps a "WinPos" placement for its own single-view frame, written when a move or size ends and when the maximised state changes. The host's window deserves the same treatment, so I follow the same moments for writing.

The obvious alternative is to write once, when the window closes. I decide against it because the core's exit ends the process itself, so the host cannot count on a WM_DESTROY or on code after its message loop. It would also store whatever state the window has during shutdown. Writing on WM_EXITSIZEMOVE means the value is already on the disk when the process goes, and it costs one write per finished drag instead of one per mouse move.

WM_EXITSIZEMOVE does not cover the maximise button, because that runs no move loop. For this I use WM_SIZE and compare its kind with the last known state. SIZE_MAXIMIZED and SIZE_RESTORED count, and SIZE_MINIMIZED is ignored, so minimising writes nothing. A window that comes back from the task bar in the state it had before also writes nothing. WM_SIZE still goes to DefWindowProcA afterwards, as it does now through the default case.

The host should record what happens after the window is up and not its own opening. ShowHostWindow therefore sets the `shown` flag last, and NoteHostSize returns early until then. Without this flag, a shortcut that starts the program maximised would make that state permanent for every later start.

For the value itself I take rcNormalPosition from GetWindowPlacement instead of GetWindowRect. While the window is maximised, GetWindowRect gives the maximised rectangle, and the size to restore to would be lost. GetWindowPlacement gives the normal rectangle in both states, and SetWindowPlacement takes the same workspace coordinates back, so the two calls agree even when the task bar is at the top or the left.

The value goes into "zentrirc.ini", section "Panorama", where ToggleFullScreen already reads and writes. That function uses "PackFullScreen" for caller id 1 and "FullScreen" otherwise, and I use the same pattern with "PackHostWinPos" and "HostWinPos". The two callers need separate values because the window is the frame for one of them and mostly a menu beside the frame for the other. The file and section names would now stand in several calls, so I give them constants. ToggleFullScreen reads and writes exactly the same key as before.

The write uses WriteProfileKey, which replaces the profile file whole or leaves it as it was. Its result is ignored, as ToggleFullScreen ignores it. A message box after every drag on a full drive would be worse than a forgotten position, and the previously stored place survives a failed write.

Reading has to be stricter than writing, since people edit profile files by hand. ParseHostPlacement wants exactly five whole numbers, each between -32768 and 32767, with the right edge beyond the left and the bottom beyond the top. Negative coordinates must be accepted, because a monitor to the left of the primary one has them. I use strtol with its end pointer because it tells a missing number from a zero.

Take the stored value "100 80 1380 800 0" for caller id 0. Today nothing reads it, and the window appears at the system's position with 800 by 600. With the new code the parser gives left 100, top 80, right 1380 and bottom 800, so the window opens 1280 wide and 720 high at that place. With a last number of 1 it opens maximised, and the restore button brings back the 1280 by 720 rectangle.

Now take "100 80 50 800 0". The right edge 50 lies left of 100, so the parser refuses it, ReadHostPlacement returns false, and ShowHostWindow only calls ShowWindow with SW_SHOW. That is exactly the present behaviour. An absent key reads as an empty text, where strtol consumes nothing, so a first start behaves the same way.

A monitor may also have been unplugged since the last run. SetWindowPlacement corrects a window that is completely off the screen, but a window whose lower edge alone still touches a monitor would stay there without a title bar to drag. I therefore test only the strip of caption height at the top of the rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL. If no monitor holds any of it, the stored place is not used.

The window must have its place before the core opens the frame, because with caller id 1 the view probably takes its size from the client area at that moment. ShowHostWindow stands where ShowWindow stood, before setCallerId and Start. It sets the rectangle with SW_HIDE first, so the window does not flash at the default position. Two things still have to be checked against the core: that its procedure on the host's window passes WM_SIZE and WM_EXITSIZEMOVE on, and that its full screen mode does not maximise that window, since this would be stored as the operator's choice.

A test should pin down the parser first: the two values above, a negative left edge, four numbers, a sixth number, trailing letters and 40000 as an edge. On a desktop, it should start the host without a key and expect an unchanged profile file, then move the window, start again and compare the rectangles. It should also maximise, end the program and expect a maximised window whose normal rectangle is the earlier one. Finally, the two caller ids must not overwrite each other's place.

@@ -19,6 +19,9 @@
 // views' settings, applies its own checks and hands the command back for
 // the host to open the frame. The end of the Windows session, told to the
 // host's window or to the frame, ends the core as its exit does.
+//
+// The host's window opens where the operator last left it, maximised if it
+// was: its place is kept in the profile file, one for each caller id.
 #include <windows.h>
 
 #include <cstdint>
@@ -41,6 +44,12 @@
 constexpr char kConfigLibrary[] = "ZentriConfigure_003906.dll";
 constexpr size_t kMaxStoreRead = 64u * 1024 * 1024;
 constexpr char kHostClass[] = "Zentri Host";
+// The profile file (in the Windows folder) and its section with the host's settings.
+constexpr char kProfileFile[] = "zentrirc.ini";
+constexpr char kProfileSection[] = "Panorama";
+// Window coordinates beyond these are no place of a window.
+constexpr long kLeastCoordinate = -32768;
+constexpr long kGreatestCoordinate = 32767;
 // Opens the frame again: wParam 1 switches full screen first, lParam the layout.
 constexpr UINT kReopenMessage = WM_APP + 1;
 
@@ -57,6 +66,8 @@
     HWND window = nullptr;
     HWND frame = nullptr;
     int layout = 1;
+    bool shown = false;          // the window is up: from now on a change of its place is kept
+    bool maximised = false;      // the window's state when last shown or kept
     std::string folder;          // of this program, the core and "Config.ure"; ends with a backslash
     HMODULE language = nullptr;  // the core's language library, for texts and the menu
     HMODULE config = nullptr;    // the configuration library, loaded on first use
@@ -192,8 +203,90 @@
 
 void ToggleFullScreen() {
     const char* key = g_host.options.callerId == 1 ? "PackFullScreen" : "FullScreen";
-    const int on = GetPrivateProfileIntA("Panorama", key, 0, "zentrirc.ini");
-    WriteProfileKey(WindowsFolderFile("zentrirc.ini"), "Panorama", key, on ? "0" : "1");
+    const int on = GetPrivateProfileIntA(kProfileSection, key, 0, kProfileFile);
+    WriteProfileKey(WindowsFolderFile(kProfileFile), kProfileSection, key, on ? "0" : "1");
+}
+
+// The place of the host's window, kept from run to run as
+// "left top right bottom maximised": the edges are those of the window
+// when it is neither maximised nor minimised, in the coordinates of
+// GetWindowPlacement; maximised is 0 or 1.
+struct HostPlacement {
+    RECT normal{};
+    bool maximised = false;
+};
+
+// Each caller id has a place of its own: with caller id 1 and one view the
+// window is the frame, else it stands beside the frame.
+const char* PlacementKey() { return g_host.options.callerId == 1 ? "PackHostWinPos" : "HostWinPos"; }
+
+// False for anything but five numbers that make a rectangle.
+bool ParseHostPlacement(const char* text, HostPlacement* out) {
+    long values[5];
+    for (long& value : values) {
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        if (end == text || value < kLeastCoordinate || value > kGreatestCoordinate) return false;
+        text = end;
+    }
+    if (*text || values[2] <= values[0] || values[3] <= values[1]) return false;
+    out->normal = RECT{values[0], values[1], values[2], values[3]};
+    out->maximised = values[4] != 0;
+    return true;
+}
+
+// True when some monitor holds a part of the window's title bar, by which
+// the operator can move it.
+bool TitleBarOnMonitor(const RECT& window) {
+    const RECT title = {window.left, window.top, window.right, window.top + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// False when no place is kept, or none that can be used now.
+bool ReadHostPlacement(HostPlacement* out) {
+    char text[64];
+    GetPrivateProfileStringA(kProfileSection, PlacementKey(), "", text, sizeof text, kProfileFile);
+    return ParseHostPlacement(text, out) && TitleBarOnMonitor(out->normal);
+}
+
+// A place that cannot be written leaves the one kept before.
+void WriteHostPlacement(HWND window) {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(window, &place)) return;
+    const RECT& normal = place.rcNormalPosition;
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld %ld %ld %ld %d", normal.left, normal.top, normal.right, normal.bottom,
+                  IsZoomed(window) ? 1 : 0);
+    WriteProfileKey(WindowsFolderFile(kProfileFile), kProfileSection, PlacementKey(), text);
+}
+
+// A size the window took (the wParam of WM_SIZE): its place is written when
+// it became maximised or ceased to be. Minimising changes nothing, and the
+// end of a move or size is written on its own.
+void NoteHostSize(HWND window, WPARAM kind) {
+    if (!g_host.shown || (kind != SIZE_MAXIMIZED && kind != SIZE_RESTORED)) return;
+    const bool maximised = kind == SIZE_MAXIMIZED;
+    if (maximised == g_host.maximised) return;
+    g_host.maximised = maximised;
+    WriteHostPlacement(window);
+}
+
+// Shows the window at its kept place, or where it was created without one.
+// The place is set while the window is hidden, so it appears there at once.
+void ShowHostWindow(HWND window) {
+    HostPlacement kept;
+    const bool found = ReadHostPlacement(&kept);
+    WINDOWPLACEMENT place{};
+    place.length = sizeof place;
+    if (found && GetWindowPlacement(window, &place)) {
+        place.showCmd = SW_HIDE;
+        place.rcNormalPosition = kept.normal;
+        SetWindowPlacement(window, &place);
+    }
+    ShowWindow(window, found && kept.maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
+    g_host.maximised = IsZoomed(window) != FALSE;
+    g_host.shown = true;
 }
 
 // The window that the core's own menus send their commands to: the frame,
@@ -315,6 +408,13 @@
             RunMenuItem(window, reinterpret_cast<HMENU>(lParam), static_cast<int>(wParam));
             return 0;
         case WM_INITMENUPOPUP: MarkLayoutItems(reinterpret_cast<HMENU>(wParam)); return 0;
+        case WM_EXITSIZEMOVE:
+            // Written now, not at the end: the core's exit ends the process.
+            WriteHostPlacement(window);
+            return 0;
+        case WM_SIZE:
+            NoteHostSize(window, wParam);
+            return DefWindowProcA(window, message, wParam, lParam);
         case kReopenMessage:
             if (wParam) ToggleFullScreen();
             StopFrame();
@@ -379,6 +479,7 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = kHostClass;
     if (!RegisterClassA(&wc)) return 2;
+    // The place of a first run; ShowHostWindow moves the window to a kept one.
     g_host.window = CreateWindowExA(0, kHostClass, "Zentri Host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                     CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
     if (!g_host.window) return 2;
@@ -391,7 +492,8 @@
         SetMenuInfo(menu, &info);
         SetMenu(g_host.window, menu);
     }
-    ShowWindow(g_host.window, SW_SHOW);
+    // Before the core starts: its view may fill this window.
+    ShowHostWindow(g_host.window);
 
     setCallerId(g_host.options.callerId);
     if (!Start(g_host.options.layout)) {
